When the rest of a Ferrowick bonus round is played at once, sounds of the interrupted animation can carry on after the can field has closed. The search loop and the drum roll are stopped, but the credits loop, the diamond sound and the raccoon's run-away sound are not, so the credits loop can keep sounding over the reels. A new round also marks the credits loop as off without ending it, so a chained Hot Dog round can inherit it. A round cut short should silence these sounds, and a new round should start without the old credits loop. Wins, deals and the order of play must stay as they are.

PlayBonusAtOnce finishes a round in a single call from whatever state it is in, so it can interrupt the can field while any of its sounds is playing. Near its end it stops two samples, SampleSearchLoop and SampleDrumRoll, and then sets the raccoon's animation to RaccoonNone and selectedCan_ to -1. SampleCreditsLoop is not among the samples it stops. The only thing it does about the credits loop is to set creditsLoopRemaining_ to 0, right after it clears activePopups_ and activeFlying_.

Setting that counter to 0 is a request, not a stop. In an ordinary frame UpdateCreditsLoop probably sees that no time remains and fades the sample out. That frame does not come after a round played at once, because UpdateBonusGameScreen calls PlayBonusAtOnce, then EndBonusScreen, and returns. The field's per-frame updates are never reached, so the request goes unanswered. A looping sample has no end of its own and simply carries on.

The two start methods make this worse. Both set creditsLoopOn_ and creditsLoopFading_ to false and creditsLoopRemaining_ to 0 without touching the sample. If the loop is still sounding at that moment, the flags say it is off while it is on. The machine can chain a Hot Dog round after a Trash Can round, so the second round can begin with a loop that its own bookkeeping no longer knows about.

Take a Trash Can round in which a prize has just been revealed: creditsLoopOn_ is true and creditsLoopRemaining_ is 1500 when the developer turns on insta-spin. Under the present lines the next call sets creditsLoopRemaining_ to 0, leaves creditsLoopOn_ true, stops the search loop and the drum roll, and closes the screen with SampleCreditsLoop still playing. Under the new lines the sample is stopped and the round ends with creditsLoopOn_ and creditsLoopFading_ both false and creditsLoopRemaining_ at 0.

The second example is the Hot Dog round cut short while the raccoon runs from the skunk. SampleRunAway is then probably still playing, and the present lines let it run out over the reels. The diamond sound is in the same position when the round is cut short soon after the diamond turns up. These two end on their own, so they are less serious than the loop, but they belong to an animation that is gone, just like the search loop and the drum roll. With the new lines both are stopped too.

I keep the list of sounds to silence in one array, CutShortSamples, in an unnamed namespace at the top of the file. It holds the search loop, the drum roll, the credits loop, the diamond and the run-away sound. PlayBonusAtOnce walks it and looks up each sample with OwnSample. A list is easier to check than a row of separate if statements, and a missing entry in such a row is exactly how the credits loop was overlooked.

I leave the effects for throwing, landing, an empty can and the mouse passing over a can out of the list. They are probably short, and cutting them off would change more than the problem needs. The round's music is not in the list either. It is not a leftover of one interrupted step, and closing the bonus screen probably takes care of it, though that still has to be checked in EndBonusScreen.

The alternative would be to let UpdateCreditsLoop run once more before the early return in UpdateBonusGameScreen. That would probably only begin a fade whose later steps depend on more frames of the can field. It would also miss the other caller, because a player who leaves during a round has the rest of it played at once without passing through this branch. Ending the sounds inside PlayBonusAtOnce covers both routes, and I note in the early-return comment why the loop is dealt with there.

In PlayBonusAtOnce I move the reset of creditsLoopRemaining_ down beside the stops, so that the sample, its two flags and its counter change together. The move is safe as far as the round's result goes: the counter only measures how long the sound should last, and playing the remaining cans at once should not read it. In the start methods the stop goes just ahead of the lines that clear the flags, so that when they say the loop is off, it is off.

A sample may be absent, and OwnSample then gives a null pointer. The present lines guard against that at each call, and the small helper SilenceSample does the same, so a machine without sound files behaves as before. Stopping a sample that is not playing is harmless: the sample class halts it and has nothing more to do. If the credits loop is already fading out when the round is cut short, stopping it ends the sound sooner, and clearing creditsLoopFading_ keeps the flag in step with that.

No money is involved. The fallback of one total bet for a round with bonusGameTotal_ at 0 still comes before the stops, and SettleRound still comes last with the final value. The stops draw no random numbers, and in the start methods they sit after the cans are dealt, so the deal for a given random sequence is unchanged. PlayBonusAtOnce still returns at once when no bonus is running, so it silences nothing in that case.

A test should run with a fake sound device, start the credits loop by revealing a prize, call PlayBonusAtOnce and check that the loop's voice no longer plays and that GetCreditsLoopRemaining gives 0. A second case should do the same from HotDogRunAway for the run-away sound. A third should start a Hot Dog round while the credits loop still plays and expect it to be silent after the start. Comparing the win with that of the same deal before the change would confirm that only the sound differs.

@@ -16,6 +16,26 @@
 #include <utility>
 
 namespace T = VideoSlotFerrowickTables;
+
+namespace {
+
+// The sounds of the can field that are ended when the rest of a round is played at once: the loops,
+// which would never end by themselves, and the longer effects of an animation that is then gone.
+// The throws, the landings, the empty can and the mouse over are left to end on their own.
+constexpr int CutShortSamples[] = {
+    VideoSlotFerrowick::SampleSearchLoop,
+    VideoSlotFerrowick::SampleDrumRoll,
+    VideoSlotFerrowick::SampleCreditsLoop,
+    VideoSlotFerrowick::SampleDiamond,
+    VideoSlotFerrowick::SampleRunAway,
+};
+
+// Stops one of the machine's own samples without a fade; null stands for a sample not loaded.
+void SilenceSample(VarnixSample* sample) {
+    if (sample) sample->Stop();
+}
+
+} // namespace
 
 // --- the start -------------------------------------------------------------------------------------------
 
@@ -104,6 +124,9 @@
     // Picks which of the two prompts DrawBonusGameScreen shows while the player chooses a can.
     promptChoice_ = static_cast<int32_t>(RandomUInt32() & 1);
     ResetRaccoon();
+    // The flags below say that the credits loop is off, so a loop left over from an earlier round
+    // is stopped first; nothing would end it once they are cleared.
+    SilenceSample(OwnSample(SampleCreditsLoop));
     creditsLoopOn_ = creditsLoopFading_ = false;
     creditsLoopRemaining_ = 0;
     creditsLoopLast_ = now;
@@ -165,6 +188,9 @@
     SizeRevealRecords();
     emptyCansFound_ = 0;
     ResetRaccoon();
+    // As in the trash can start. This round may be chained straight after a trash can round, whose
+    // last prizes can have left the loop on.
+    SilenceSample(OwnSample(SampleCreditsLoop));
     creditsLoopOn_ = creditsLoopFading_ = false;
     creditsLoopRemaining_ = 0;
     creditsLoopLast_ = now;
@@ -189,7 +215,8 @@
         // The developer's insta-spin and auto play do not wait for the player.
         PlayBonusAtOnce();
         // PlayBonusAtOnce has already settled the round, so the screen is closed and the frame
-        // ends before any state step can run on it.
+        // ends before any state step can run on it. UpdateCreditsLoop is not reached either, so it
+        // cannot fade the credits loop out; PlayBonusAtOnce has stopped the loop itself.
         EndBonusScreen();
         return;
     }
@@ -411,8 +438,9 @@
 }
 
 // Plays the rest of the round in one call, from whatever state it is in: credits the pop-ups under
-// way, finishes the picked can, opens further cans until the round is over, then settles. Does
-// nothing when no bonus is running.
+// way, finishes the picked can, opens further cans until the round is over, silences the sounds of
+// the animation it cut short, then settles. The round gets no further frame of the can field, so a
+// loop still heard has to be ended here. Does nothing when no bonus is running.
 void VideoSlotFerrowick::PlayBonusAtOnce() {
     if (!IsBonusRunning()) return;
     // Pop-ups still in the air are credited as their landing would.
@@ -423,7 +451,6 @@
     for (FlyingPrize& prize : flying_)
         prize.flying = prize.fading = false;
     activePopups_ = activeFlying_ = 0;
-    creditsLoopRemaining_ = 0;
     auto over = [this]() {
         return bonusState_ == TrashCanGameOver || bonusState_ == TrashCanEndBox || bonusState_ == HotDogRunAway ||
                bonusState_ == HotDogSkunk || bonusState_ == HotDogEndBox;
@@ -457,8 +484,12 @@
     }
     // A round that found nothing, such as the skunk in the first can, still pays one total bet.
     if (bonusGameTotal_ == 0) bonusGameTotal_ = TotalBet();
-    if (VarnixSample* search = OwnSample(SampleSearchLoop)) search->Stop();
-    if (VarnixSample* drum = OwnSample(SampleDrumRoll)) drum->Stop();
+    for (int sample : CutShortSamples)
+        SilenceSample(OwnSample(sample));
+    // The credits loop is off now, and its flags and its remaining time have to say so: a time of 0
+    // alone would only ask UpdateCreditsLoop for a fade that no frame carries out.
+    creditsLoopOn_ = creditsLoopFading_ = false;
+    creditsLoopRemaining_ = 0;
     raccoon_.animation = RaccoonNone;
     selectedCan_ = -1;
     // Settled last, when bonusGameTotal_ has its final value.
